The tests of the section filter spell out by hand how a user empties the field. The focus-then-Escape sequence is written twice, and a third Escape sits in a table of inline lambdas beside the clear button and Backspace, where a unary plus and a comment are needed just to make the table compile. Each way of emptying the field should be written once, under a readable name, and be used wherever these tests press Escape, click the clear button or backspace the text away. The checks, their order and the numbers that failures report must stay the same.

The gestures that empty the filter field are scattered over three tests. Two of them call setFocus on FilterEdt and then send Qt::Key_Escape with QTest::keyClick, in the same two lines. The third builds emptyings, an initializer list of three lambdas: one sends Escape, one finds and clicks the clear button, and one presses Backspace until the text is gone. So Escape is written three times, and one of the three omits the focus step that the other two take.

The list of lambdas is also harder to read than what it does. Every lambda has its own closure type, so without help the three could not share one initializer list. The unary plus converts each to a plain function pointer, and a two-line comment exists only to explain that conversion. A reader who wants to know what the test checks has to get through about twenty lines of mechanics between the sentence that states the intent and the loop that carries it out.

I want three static functions in the fixture, EmptyByEscape, EmptyByClearButton and EmptyByBackspace, each taking the QLineEdit. Named functions with the same signature already share one pointer type, so the loop can run over their addresses directly, and both the plus signs and their explanation become unnecessary. The two other tests call EmptyByEscape in place of their pair of lines. The comments on how the clear button is found and why the cursor goes to the end move along with the code they describe.

I considered non-static members that reach the field through form_, as the typing helper does. The loop would then need pointers to members and the this->* call syntax, which brings back the sort of noise I am trying to remove. I also considered std::function as the element type. That would get rid of the plus signs, but it would leave the lambdas inside the test and Escape still repeated elsewhere. Static functions with a parameter solve both problems and keep the existing call, empty(form.FilterEdt), as it is.

The loop's Escape does change slightly, because it now sets the focus first. The loop calls Type("diode") just before it empties the field, and Type probably leaves the focus there already, so the extra setFocus should have nothing to do. In the test that goes to the list with the keyboard, the focus step is really needed, since the Down key has just been sent to form.LST. Putting the step inside the helper means that no caller has to remember it.

ASSERT_NE in the clear button's code needs care, because a fatal assertion returns from the function it stands in. Today that is the lambda, and afterwards it is EmptyByClearButton, which returns void as the macro requires. In both forms a missing clear action ends only the helper, and the loop body goes on to its own checks. The failure is recorded in both cases.

The order of the three functions matters, because SCOPED_TRACE(way++) reports only a number, and the comment beside it says that 0 is Escape, 1 the clear button and 2 Backspace. I keep that order, so a failure in the Backspace pass is still traced as 2. The gestures give the same result too. With "sot" in the field, the Backspace loop sends three key presses under the present lines and three under the new ones, and the field ends up empty. With the focus in the list and the same text, the present pair of lines focuses the field and sends one Escape, and EmptyByEscape does exactly that.

This needs no new test, since the file consists of tests and their expectations do not change. The check that the text is empty after Escape stays right behind the call, and so does the check that NAND.sym and RESET.sym are both listed again. QAction and QToolButton are still used by the clear button's code, so the includes stay as they are. The helpers are reached only from tests built on this fixture, so nothing outside has to follow.

@@ -34,6 +34,29 @@
   void Type(const QString& text) {
     form_->FilterEdt->setFocus();
     QTest::keyClicks(form_->FilterEdt, text);
+  }
+
+  // The ways a user empties the field. Escape focuses it first, as the list may have the focus.
+  static void EmptyByEscape(QLineEdit* field) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+  }
+
+  // The clear button is found through the action it carries, by QLineEdit's own object name, and
+  // clicked as a mouse would.
+  static void EmptyByClearButton(QLineEdit* field) {
+    const auto* clear = field->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
+    ASSERT_NE(clear, nullptr);
+    for (QToolButton* button : field->findChildren<QToolButton*>()) {
+      if (button->defaultAction() == clear) button->click();
+    }
+  }
+
+  // The cursor goes to the end without selecting, so each Backspace removes one character until
+  // the field is empty.
+  static void EmptyByBackspace(QLineEdit* field) {
+    field->end(false);
+    while (!field->text().isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
   }
 
   // The record index each listed item stands for.
@@ -145,8 +168,7 @@
   QTest::keyClick(form.LST, Qt::Key_Down);
   EXPECT_EQ(form.windowTitle(), Title("passives.scr", "'R0805.pac'"));
 
-  form.FilterEdt->setFocus();
-  QTest::keyClick(form.FilterEdt, Qt::Key_Escape);
+  EmptyByEscape(form.FilterEdt);
   EXPECT_TRUE(form.FilterEdt->text().isEmpty());
   EXPECT_EQ(Items(form.LST), kAllPackages);
   EXPECT_EQ(Records(form.LST), records) << "the items no longer stand for the same records";
@@ -172,28 +194,8 @@
 
   // Emptied from there, by Escape, the clear button or Backspace, the list comes back with the
   // section still shown chosen in it.
-  const auto emptyings = {
-      +[](QLineEdit* field) { QTest::keyClick(field, Qt::Key_Escape); },
-      +[](QLineEdit* field) {
-        // The clear button is found through the action it carries, by QLineEdit's own object name,
-        // and clicked as a mouse would.
-        const auto* clear = field->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
-        ASSERT_NE(clear, nullptr);
-        for (QToolButton* button : field->findChildren<QToolButton*>()) {
-          if (button->defaultAction() == clear) button->click();
-        }
-      },
-      +[](QLineEdit* field) {
-        // The cursor goes to the end without selecting, so each Backspace removes one character
-        // until the field is empty.
-        field->end(false);
-        while (!field->text().isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
-      },
-  };
   int way = 0;
-  // The unary + turns each lambda into the same plain function pointer type, which lets one
-  // initializer list hold all three.
-  for (const auto empty : emptyings) {
+  for (const auto empty : {&EmptyByEscape, &EmptyByClearButton, &EmptyByBackspace}) {
     // Failures name the way: 0 is Escape, 1 the clear button, 2 Backspace.
     SCOPED_TRACE(way++);
     Type("diode");
@@ -219,8 +221,7 @@
   EXPECT_EQ(Items(form.LST), QStringList({"'RESET.sym'"}));
   EXPECT_EQ(form.windowTitle(), Title("logic.scr", "'RESET.sym'"));
 
-  form.FilterEdt->setFocus();
-  QTest::keyClick(form.FilterEdt, Qt::Key_Escape);
+  EmptyByEscape(form.FilterEdt);
   // Escape restores NAND.sym yet leaves RESET.sym current, since it is the section shown.
   EXPECT_EQ(Items(form.LST), QStringList({"'NAND.sym'", "'RESET.sym'"}));
   EXPECT_EQ(form.windowTitle(), Title("logic.scr", "'RESET.sym'"));
